clGroupWindow::OnRelease is hard to follow. The rule that stops a quick second click from launching a link again, including its shared launch time, is written inline several levels deep. So is the wait of about one second that dispatches messages after a refused click. The rule should be readable beside the state it depends on, and OnRelease should show only what a click leads to, with its comment also covering a click that comes too soon. Behaviour must stay exactly as it is: same time limits, same wait, same move to the bottom.

On a click on a link, when double-click start is off, OnRelease does three jobs inline. It compares the time with g_lastClickLaunch and g_anyClickLaunch, it updates both variables when the launch is allowed, and otherwise it runs a loop of 100 sleeps that dispatches queued messages before it calls MoveToBottom. The message loop ends up nested inside a for, an else, an else if and the click test, so the simple outcome, which is to launch or to step back, is buried in mechanics.

The two globals make this worse. They are declared near the top of the file, with comments saying that the launch time is shared by all group windows and that the flag exists because the time starts at 0. The only code that gives them meaning sits far below in a mouse handler. Someone changing the limit has to read both places to see that the comparison and the two assignments belong together.

I therefore put the comparison and the assignments into one function, ClaimClickLaunch, directly after the globals. It takes the current time and returns whether this click may launch, and it records the time only when the answer is yes. Keeping the check and the update in one function matters more than the shorter handler, because a caller then cannot test the limit and forget to record the launch. The recording also still happens before Launch is called, as it does today, so anything that runs during the launch already finds the new time.

The condition turns around, because the function returns early for the refused case. Today a launch happens when g_anyClickLaunch is false or the difference is greater than GetDoubleClickTime() + 100. The refusal is the exact negation: g_anyClickLaunch is true and the difference is less than or equal to that sum. The subtraction stays between unsigned DWORD values, so a wrap of the timer between two clicks gives the same difference as before.

With a double-click time of 500, the limit is 600. If a link launches at 1000 and another click arrives at 1550, the present test asks whether 550 > 600, which is false, so the click goes to the waiting branch. The new test asks whether 550 <= 600, which is true, so ClaimClickLaunch returns false and the same branch runs. At 1600 the difference is exactly 600 and both forms refuse. At 1601 both forms allow the launch and store 1601. A refused click leaves the stored time at 1000 in both versions, so repeated refused clicks do not extend the limit.

The wait becomes WaitServingMessages, placed just before MoveToBottom, which is the call that follows it. It keeps the 100 rounds of Sleep(10) and the inner PeekMessageA loop with PM_REMOVE unchanged. I considered replacing the fixed rounds with a deadline, since handling messages makes the wait longer than one second, but that would change timing that a user can notice, and this work is only about structure. Both helpers are free functions in unnamed namespaces. They need nothing from the window object, and private members would require changing the class declaration for no benefit.

The comment above OnRelease also needs completing. It says that a stack opens on every click and when a link launches on a single click, but it does not mention that a click soon after another launch sends the group windows to the bottom. With the details moved out, that comment is where a reader looks for the outcome, so I add this case. The stack branch and the check of get_dbl_click_item_start stay where they are, and a stack still opens without consulting or updating the launch time.

A test should pin down the boundary through the window, because the helpers are local to this file: a first click launches whatever the timer shows, a click at exactly the limit is refused, and one a millisecond later launches. It should also check that a refused click does not move the stored time, and that a launch in one group window holds back a click in another. GroupWindow.h already offers IsClick and GroupMoveDelta as rules that need no window, but exposing this rule in the same way would widen the header just for a test, so I leave it internal.

@@ -41,6 +41,16 @@
 // Marks that any launch happened at all, since g_lastClickLaunch starts at 0.
 bool g_anyClickLaunch = false;
 
+// Whether a click at now may launch a link; if so, its time is kept. A click is refused within the
+// double-click time plus 100 ms of the last click launch in any group window. Example: with a
+// double-click time of 500 and clicks at 1000 and 1550, 550 <= 600, so the second is refused.
+bool ClaimClickLaunch(DWORD now) {
+    if (g_anyClickLaunch && now - g_lastClickLaunch <= GetDoubleClickTime() + 100) return false;
+    g_anyClickLaunch = true;
+    g_lastClickLaunch = now;
+    return true;
+}
+
 // The coordinates are signed, so points left of or above the window come through negative.
 POINT PointFromLParam(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -356,6 +366,22 @@
     }
 }
 
+namespace {
+
+// About one second of 10 ms sleeps, dispatching every queued message of this thread in between.
+void WaitServingMessages() {
+    for (int i = 0; i < 100; ++i) {
+        Sleep(10);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
+}  // namespace
+
 // Every group window goes to the bottom, not only this one.
 void clGroupWindow::MoveToBottom() {
     for (clGroupWindow* w : m_environment.GroupWindows())
@@ -363,7 +389,7 @@
 }
 
 // A stack opens on every click. A link launches on a single click only when double-click start is
-// off.
+// off; a click too soon after another click launch sends the group windows to the bottom instead.
 void clGroupWindow::OnRelease(POINT p) {
     m_buttonDown = 0;
     if (!m_itemDrag && IsClick(m_press, p, m_pressTime, timeGetTime())) {
@@ -371,26 +397,11 @@
         if (item && item->IsStack()) {
             Launch(item);
         } else if (!m_environment.Settings().get_dbl_click_item_start() && item) {
-            const DWORD now = timeGetTime();
-            // A launch is skipped if another happened, in any group window, within the
-            // double-click time plus 100 ms. Example: with a double-click time of 500 and launches
-            // at 1000 and 1550, 550 > 600 is false, so the second does not launch.
-            if (!g_anyClickLaunch || now - g_lastClickLaunch > GetDoubleClickTime() + 100) {
-                g_anyClickLaunch = true;
-                g_lastClickLaunch = now;
+            if (ClaimClickLaunch(timeGetTime())) {
                 Launch(item);
             } else {
                 // A quick second click: let the first launch settle, then keep the groups behind it.
-                for (int i = 0; i < 100; ++i) {
-                    // About one second of 10 ms sleeps, dispatching every queued message of this
-                    // thread in between.
-                    Sleep(10);
-                    MSG msg;
-                    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                        TranslateMessage(&msg);
-                        DispatchMessageA(&msg);
-                    }
-                }
+                WaitServingMessages();
                 MoveToBottom();
             }
         }
